The flow tests stop where a level ends. After the three-sub-level win they never start the level that comes next, and after the double loss they never play the lost level again, so a flow that works once per boot but breaks on the second start from the menu would pass. The restart is followed by another loss and never by a win. We want coverage of starting again after a win and after a loss, including the sub-level and restart counters, and of a level won after its restart was used, including the attempts reported with it. Existing checks must stay.

The two long tests follow a level from the menu to its end and then stop. The win ends with the `game_complete_level` event, which carries `attempts_count` 1 and sub-level `1c`. The double loss ends with the `game_fail_level` event and the stored `CurrentLevelIndex` still at 1. In both cases the flow is back in the menu by then, and the player's next step is to press start again.

That next step matters because it goes through the graph a second time in one boot. A trigger left set, a panel not registered again or a counter not refilled would not show on the first pass. The message "a lost level is played again" states the intent, but the check beside it reads a stored index only. It does not show that the level can really be played again.

The `restarts` counter is the clearest example. In the lost test it is 1 at the start, drops to 0 on the first loss and stays 0 through the restart, because, as the existing message says, the restart does not pass through the level start. The present lines end without ever seeing it come back to 1. If the level start failed to refill it, a player would have no restart on the second attempt and the present lines would still pass.

I therefore carry on from the end of the lost test: start from the menu, wait for `2a`, and expect `sublevels` at 1 and `restarts` at 1. The level-start event should now have been sent twice, while there is still a single fail event. The expected 1 follows from the value the same test already reads after its first start.

The won test gets the matching continuation. Starting from the menu after winning level one should show `2a`, with `sublevels` at 1, because level two has one sub-level. The stored `CurrentLevelNumber` should be 2, since numbers count from one and the stored index has moved on to the second level. I check that number only after `2a` is shown, so the level start has had time to save it.

I do not assert the parameters of the second start event. Whether the level number is written before or after that event goes out is an ordering that the present checks do not establish, and I would be guessing. Counting the start events is enough to show that the second start is reported, and the stored number covers the rest. For the same reason I leave the attempt counters of a replayed level alone.

The missing branch is a win after a restart. The present restart is always followed by a second loss, so `attempts_count` 2 is pinned on the fail event only. For a win the present lines pin 1, which a constant would satisfy. With a loss in `1a`, a restart and three wins, the completion should report `attempts_count` 2, still with level number 1 and sub-level `1c`.

I put the loss in the first sub-level of level one. Losing in `1b` would be a tempting variation, but the existing restart check uses a level with a single sub-level, so it does not settle where a restart in the middle of a level resumes. With the loss in `1a` the expectation is firm: the lost sub-level comes back and all three are still to be won, so `sublevels` should read 3 after the restart and 0 after the third win.

Winning level two after a restart would make a shorter test. However, level two is the last configured level, and what the flow does with progress past the end of the list is a separate question. Level one has a known successor, so the stored `CurrentLevelIndex` after the win must be 1, just as it is after an ordinary win.

The new case needs the same loss and restart that the lost test spells out, so I move that sequence into a fixture helper, `LoseAndRestart`, instead of copying it. Every check moves with it: the counter at 0 before the player chooses, no fail event, the restart panel, the replayed sub-level, the counter still at 0, and `AttemptsLevel` 1 with `AttemptsCount` 2. Its only parameter is the sub-level expected to return, `2a` for the lost test and `1a` for the new one.

A fatal assertion inside a void helper returns from the helper only. The callers therefore wrap `LoseAndRestart` in `ASSERT_NO_FATAL_FAILURE`, so a broken restart ends the test there and does not produce a string of misleading failures. `StartFromMenu` keeps its existing convention, in which the caller's next wait notices the failure, and each new use is followed directly by such a wait.

`StartFromMenu` itself needs one adjustment. It looks the panel up at once, which is fine when the menu is already shown. After a finished level the tests wait for `MenuState`, and the panel is a separate matter: panel requests start on a later frame, and `TryGetPanel` finds registered panels only. An immediate lookup would then probably get null and fail on `ASSERT_NE`.

So the helper first waits up to 60 frames for `MenuPanel` to be shown. On the first start the condition should already hold, and `RunUntil` tests its predicate before stepping, so no frame passes and the existing timing is unchanged. Putting the wait in the helper, and not in each new continuation, means a later test cannot forget it.

The new test also closes the result panel and waits for the menu before it compares the whole list of event names. That way an extra start or fail event sent late in the sequence would be caught as well. The loss with a restart left should leave no trace in that list: one load, one start and one completion, with the used restart visible only in `attempts_count`. The comment at the top of the file names the covered paths, so it has to name the new ones too.

@@ -1,6 +1,6 @@
-// The default game flow through the real flow graph and a whole boot: a level of three sub-levels won,
-// and a level lost twice with one restart allowed, against the analytics and stored progress the flow
-// tables promise.
+// The default game flow through the real flow graph and a whole boot: a level of three sub-levels won and
+// the next one started, the same level won after a restart, and a level lost twice with one restart
+// allowed and then started again, against the analytics and stored progress the flow tables promise.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +134,8 @@
     // Presses the real button instead of calling the panel, so the button's wiring is tested too.
     // A failed ASSERT here leaves only this helper, and the caller's next wait has to notice.
     void StartFromMenu() {
+        // After a finished level the menu state can be current some frames before its panel is shown.
+        ASSERT_TRUE(world.RunUntil([&] { return ui->IsShow<MenuPanel>(); }, 60)) << "the menu is up to be used";
         auto* menu = ui->TryGetPanel<MenuPanel>();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->m_startButton && menu->m_startButton->Press()) << "the start button starts the game";
@@ -144,6 +146,27 @@
     // progress was really saved.
     json StoredUser() { return json::parse(world.Store().GetString(std::string(User::kFullTypeName))); }
     std::string PanelKey(std::string_view name) const { return ui->GetPanelKey(name); }
+    // Loses the sub-level being played in the first attempt, with the one restart left, and takes that
+    // restart. A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoseAndRestart(const std::string& subLevelId) {
+        proxy->OnLevelFail();
+        ASSERT_TRUE(RunUntilIn<Gameplay::LevelFailState>());
+        // Losing uses up the restart, from 1 to 0, before the player has chosen to take it.
+        EXPECT_EQ(Param("restarts"), 0);
+        EXPECT_TRUE(recorder.EventsNamed("game_fail_level").empty()) << "a loss with a restart left sends nothing";
+        EXPECT_TRUE(RunUntilPanel(Panels::kRestartPanel));
+
+        // What the restart panel's button does.
+        ui->HidePanel(PanelKey(Panels::kRestartPanel));
+        proxy->OnLevelRestart();
+        ASSERT_TRUE(RunUntilIn<Gameplay::SubLevelStartState>());
+        ASSERT_TRUE(RunUntilShown(subLevelId)) << "the lost sub-level is played again";
+        EXPECT_EQ(Param("restarts"), 0) << "the restart does not pass through the level start";
+        const json restarted = StoredUser();
+        // The restart raises both attempt counters by one, from 0 and 1, and saves them.
+        EXPECT_EQ(restarted["AttemptsLevel"], 1);
+        EXPECT_EQ(restarted["AttemptsCount"], 2);
+    }
 
     // The order of members matters: the installer refers to the recorder, and the boot to the
     // world's store, so both are declared ahead of their users and destroyed after them.
@@ -256,6 +279,40 @@
     EXPECT_EQ(ValueOf<int32_t>(complete, "attempts_count"), 1);
     // The start event carried the first sub-level, 1a; the completion carries the last one played.
     ExpectDefaults(complete, 1, "1c");
+
+    // The same menu now starts level two, and the counters are filled for its single sub-level.
+    StartFromMenu();
+    ASSERT_TRUE(RunUntilShown("2a"));
+    EXPECT_EQ(Param("sublevels"), 1);
+    EXPECT_EQ(Param("restarts"), 1);
+    EXPECT_EQ(StoredUser()["CurrentLevelNumber"], 2);
+    EXPECT_EQ(recorder.EventsNamed("game_start_level").size(), 2u);
+}
+
+TEST_F(FlowTest, LevelWonAfterARestart) {
+    StartFromMenu();
+    ASSERT_TRUE(RunUntilShown("1a"));
+    EXPECT_EQ(Param("restarts"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart("1a"));
+    EXPECT_EQ(Param("sublevels"), 3) << "the loss wins no sub-level";
+
+    for (const char* subLevel : {"1a", "1b", "1c"}) {
+        ASSERT_TRUE(RunUntilShown(subLevel));
+        proxy->OnLevelComplete();
+    }
+    EXPECT_EQ(Param("sublevels"), 0);
+    ASSERT_TRUE(RunUntilIn<Gameplay::LevelCompleteState>());
+    EXPECT_EQ(StoredUser()["CurrentLevelIndex"]["Value"], 1) << "the win counts like one without a restart";
+    ASSERT_TRUE(RunUntilPanel(Panels::kResultPanel));
+    ui->HidePanel(PanelKey(Panels::kResultPanel));
+    ASSERT_TRUE(RunUntilIn<Gameplay::MenuState>());
+
+    // The used restart shows only in the number of attempts.
+    ASSERT_EQ(recorder.Names(),
+              (std::vector<std::string>{"game_complete_load", "game_start_level", "game_complete_level"}));
+    const RecordedEvent& complete = *recorder.EventsNamed("game_complete_level")[0];
+    EXPECT_EQ(ValueOf<int32_t>(complete, "attempts_count"), 2);
+    ExpectDefaults(complete, 1, "1c");
 }
 
 TEST_F(FlowTest, LevelLostTwiceWithOneRestart) {
@@ -266,23 +323,7 @@
     ASSERT_TRUE(RunUntilShown("2a"));
     EXPECT_EQ(Param("restarts"), 1);
 
-    proxy->OnLevelFail();
-    ASSERT_TRUE(RunUntilIn<Gameplay::LevelFailState>());
-    // Losing uses up the restart, from 1 to 0, before the player has chosen to take it.
-    EXPECT_EQ(Param("restarts"), 0);
-    EXPECT_TRUE(recorder.EventsNamed("game_fail_level").empty()) << "a loss with a restart left sends nothing";
-    EXPECT_TRUE(RunUntilPanel(Panels::kRestartPanel));
-
-    // What the restart panel's button does.
-    ui->HidePanel(PanelKey(Panels::kRestartPanel));
-    proxy->OnLevelRestart();
-    ASSERT_TRUE(RunUntilIn<Gameplay::SubLevelStartState>());
-    ASSERT_TRUE(RunUntilShown("2a")) << "the lost sub-level is played again";
-    EXPECT_EQ(Param("restarts"), 0) << "the restart does not pass through the level start";
-    const json restarted = StoredUser();
-    // The restart raises both attempt counters by one, from 0 and 1, and saves them.
-    EXPECT_EQ(restarted["AttemptsLevel"], 1);
-    EXPECT_EQ(restarted["AttemptsCount"], 2);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart("2a"));
 
     // With the counter already at 0 the same call now leads to the lose panel instead of the
     // restart panel.
@@ -309,6 +350,15 @@
     // The level number counts from one, so index 1 is reported as level 2.
     ExpectDefaults(fail, 2, "2a");
     EXPECT_EQ(StoredUser()["CurrentLevelIndex"]["Value"], 1) << "a lost level is played again";
+
+    // Unlike the restart, a new start from the menu passes through the level start, which gives the
+    // used-up restart back.
+    StartFromMenu();
+    ASSERT_TRUE(RunUntilShown("2a"));
+    EXPECT_EQ(Param("sublevels"), 1);
+    EXPECT_EQ(Param("restarts"), 1);
+    EXPECT_EQ(recorder.EventsNamed("game_start_level").size(), 2u);
+    EXPECT_EQ(recorder.EventsNamed("game_fail_level").size(), 1u);
 }
 
 }  // namespace
